At start, interrupted recordings and leftover temporary files are looked for under the current library root and the private capture temp folder. The program's own archive folder serves as the library when there is no Pictures folder. Once a Pictures folder exists, recordings a crash left in the archive folder are missed. Start-up should cover that folder's Videos and GIFs too, handling no folder twice, so users get those recordings back.

`install_recording` builds `roots` from one value, `output::library_root()`, and passes it to both `find_interrupted_recordings` and `sweep_recording_leftovers`. The library root is not fixed, however. The path helpers answer the Pictures folder plus the program's name, or `paths::archive_dir()` when there is no usable Pictures folder, and `output::library_root()` probably follows the same rule. If a recording is interrupted while the archive folder is the library, and a Pictures folder exists at the next start, `roots` names only the new place. The interrupted file is then neither noted for recovery nor swept.

The natural remedy is to treat `paths::archive_dir()` as a second library location on every start. Remembering the last library root would cover more kinds of move, but it needs a stored value, and that is a lot of machinery for one well-known alternative location. Passing the archive folder as the fallback argument would not work either, because that slot already holds the capture temp folder, and the recordings lie under `Videos` and `GIFs` rather than directly in the archive folder. I put the list in a small helper, `recording_media_roots`, so the block in `install_recording` stays short and both calls keep receiving the same folders.

The main hazard is listing a folder twice. When the archive folder is itself the library, both locations give the same paths, and a user may also have linked one folder to the other. A recording noted twice would probably be recovered once and then fail the second time. I therefore compare each candidate with those already listed, first by path and then with `std::filesystem::equivalent`. The overload taking an `std::error_code` answers false for folders that do not exist yet, so a fresh installation does not throw here. The check runs per media folder, so it also catches a link on `Videos` alone.

Take a library root of `/home/u/Pictures/Lumivane` and an archive folder of `/home/u/.local/share/Lumivane/Archive`. The present lines give two roots, `Videos` and `GIFs` under Pictures. The new lines give those two first, followed by the same two names under `Archive`. If the library root already is the `Archive` path, the result is two roots both before and after. The absolute-path check now applies to each location separately: a relative library root leaves the list empty today, whereas afterwards an absolute archive folder is still searched. A relative path is still never resolved against the current directory, and the fallback folder keeps its own check.

A test should place an interrupted recording in a month folder under the archive's `Videos`, have a Pictures folder present, run the installation and check that recovery files it. A second case should make the archive folder the library and check that one interrupted recording is noted once, and a third should do the same with a symbolic link between the two locations.

@@ -1,7 +1,9 @@
 // The recording core's hooks over the program's real areas.
 #include "recording/assembly.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "archive/db.h"
 #include "archive/index.h"
@@ -86,6 +88,29 @@
   }
   void stop() override { stop_video_overlay(); }
 };
+
+// The folders an interrupted run may have left recordings in: those of the library as it is
+// now, then those of the program's own archive folder, which is the library while there is no
+// Pictures folder. A folder reached by both ways is listed once.
+std::vector<std::filesystem::path> recording_media_roots() {
+  const std::filesystem::path libraries[] = {output::library_root(), paths::archive_dir()};
+  std::vector<std::filesystem::path> roots;
+  for (const auto& library : libraries) {
+    // A relative path would be resolved against the current directory and lead the sweep into
+    // unrelated folders.
+    if (!library.is_absolute()) continue;
+    for (const char* kind : {"Videos", "GIFs"}) {
+      std::filesystem::path folder = library / kind;
+      // `equivalent` sees through links; it answers false for folders that do not exist.
+      const bool listed = std::any_of(roots.begin(), roots.end(), [&folder](const std::filesystem::path& r) {
+        std::error_code ec;
+        return r == folder || std::filesystem::equivalent(r, folder, ec);
+      });
+      if (!listed) roots.push_back(std::move(folder));
+    }
+  }
+  return roots;
+}
 }  // namespace
 
 // Fills one table of callbacks, hands it to the recording core together with the frame, then deals
@@ -203,13 +228,10 @@
   // Before any recording can start: what a crash mid-recording left under a temporary name
   // (the recordings themselves are filed once the library is open).
   {
-    const std::filesystem::path root = output::library_root();
+    const std::vector<std::filesystem::path> roots = recording_media_roots();
     auto fallback = paths::capture_temp_dir();
-    std::vector<std::filesystem::path> roots;
-    // A relative library root leaves the list empty, and a relative fallback below becomes an
-    // empty path: either would otherwise be resolved against the current directory and lead the
-    // sweep into unrelated folders.
-    if (root.is_absolute()) roots = {root / "Videos", root / "GIFs"};
+    // A relative fallback becomes an empty path, for the same reason as a relative library
+    // folder is left out of the roots.
     const std::filesystem::path fb = fallback.is_absolute() ? fallback : std::filesystem::path();
     // The search comes before the sweep over the same folders, so it sees them as the interrupted
     // run left them.
